Several promises of dbnThreads.h have no direct test. These are starting workers ahead of a loop, starting a thread with signals blocked, touching pages and advising huge pages, and what a vector holds after reserve_on_threads or resize_on_threads. Two existing tests are also thinner than the contract. The pieces test ignores the order in which a thread gets its pieces and whether the next call works after an exception. The index-order keeping test uses one long range, so the short-range path is never compared at several threads. Please cover these, keeping the existing checks.

The header states its guarantees in prose, and the analyses depend on them for results identical to a run on one thread. Wherever the tests leave such a guarantee unchecked, a regression shows up only later, as a wrong number in an analysis or as a signal delivered to the wrong thread. So I go through the stated guarantees and pin down those that have no direct check.

The pieces test is the first thin one. It counts the runs of each piece and sets onWorker to 1 for each worker seen, so it knows which workers took part but not what each of them took. The header says that pieces are handed out in increasing order and that one worker's pieces run one after another. Together these mean that the pieces any single worker sees must increase.

With 3 threads and 50 pieces, suppose a faulty scheduler gave worker 1 piece 5 and then piece 3. The present lines would record onWorker[1] = 1 and one run for each piece, and they would pass. With a list per worker, taken[1] begins 5, 3, std::is_sorted returns false and the expectation fails. With 1 thread, the list for worker 0 should be 0 to 49 in order.

I replace the onWorker flags with these lists instead of keeping both. A non-empty list says exactly what a flag of 1 said, so the limit on used against most is checked as strictly as before. The lists need no atomics, because each worker appends only to its own list and the header promises that a worker's pieces never overlap. I do not compare the order across workers, since which thread takes which piece differs from run to run.

The same test expects a throw at piece 13 of 20 and then moves on to the next thread count. A worker left holding stale state after that exception would be noticed only by accident, in a later iteration at a different thread count. A second call at the same thread count, adding up its piece numbers, settles it: pieces 0 to 19 must give 190. A sum is enough here because the loop above it already checks that each piece runs once.

The index-order keeping test has a different gap. It fixes n at 3 * (1L << 15) + 5, which is 98309. keep_on_threads takes a single pass on the calling thread when the thread count is 1 or n is below 2 * kMinKeptPerChunk, which is 65536, and the counting and placing passes otherwise. So at 2 and 5 threads the test only ever takes the parallel path, and the boundary between the two paths is never touched.

I turn n into a loop over 98309, 65535, 65536, 100 and 0. At 2 threads, 65535 goes through the single pass and 65536 through the chunks, so an off-by-one mistake that damaged either path at the boundary would show. The value 0 checks that an empty range clears the three stale -7 elements. The expected list now depends on n, so it has to be built inside that loop, and the failure message names n as well as the thread count.

I also add a rule that keeps indices below 10000 and above 70000. The existing rules keep nothing, everything or an even sprinkling, so at 98309 elements the chunks all keep similar shares. With the new rule 38308 indices are kept, and at 5 threads a chunk in the middle probably keeps none while the chunks after it do. That is where a wrong running offset would put values in the wrong place.

For reserve_on_threads the interesting part is the difference between its two outcomes. If the capacity suffices it returns at once and the contents stay; otherwise the old storage is swapped away and the vector comes back empty. A vector holding 4, 5, 6 must therefore be unchanged after a request for 2 elements, and empty with enough capacity after a request for 1310723. A caller that assumes the contents survive growth would be wrong, so the test states this explicitly.

resize_on_threads builds on that. In storage with room, going from 4, 5, 6 to five elements must give 4, 5, 6, 0, 0 at the same address, and going down to two must give 4, 5. Asking for one more than the capacity forces new storage, and then every element is zero, including the two that used to hold 4 and 5. I derive that size from v.capacity() because the standard allows reserve to allocate more than it is asked for.

touch_pages_on_threads splits raw memory into pieces, so the likely mistakes are a missed tail and a write past the end. I give it a range with three guard bytes on either side, at sizes of 0, 1, 5000 and 5242887 bytes, first with the byte 0xA5 and then with the default. The guards hold 0x11, which differs from both fills, so a stray write cannot hide. advise_huge_pages is only a hint and its effect depends on the system, so the one portable expectation is that the memory reads the same afterwards.

start_workers returns nothing and says only that it does not wait, so testing how many threads exist or how soon they appear would tie the test to details it does not promise. What can be checked is the loop that follows: each index is visited once and no more chunks are used than threads. I ask for 1, 3 and 100 chunks at thread counts of 1, 3, 8 and 2, so requests fall below and above the count and the count also shrinks at the end. Calling it twice in a row covers a second request made before the first has been used.

For start_thread_without_signals, both halves of the mask handling matter. The new thread must have SIGINT, SIGTERM, SIGUSR1 and SIGCHLD blocked, and the caller must end up with the mask it started with, or the process would stop responding to an interrupt. Reading the mask with pthread_sigmask and a null set changes nothing, so one small helper can serve the caller before, the new thread, and the caller after. Raising a real signal instead would risk killing the test process and would add timing to the test.

The new code needs std::count and std::is_sorted, so algorithm is included, and signal.h is included for the mask calls. The tests that set a thread count set it back to 0 at the end, as their neighbours do. None of the expectations depends on how many cores the machine has.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -44,26 +46,30 @@
 }
 
 // Pieces handed out in turn: each once, on threads named below the thread
-// count (at most mostWorkers of them), an exception reaching the caller.
+// count (at most mostWorkers of them), in increasing order on each thread,
+// an exception reaching the caller and leaving the next call unharmed.
 TEST(Threads, PiecesInTurnRunOnceEach) {
     for (int threads : {1, 3, 8}) {
         set_thread_count(threads);
         for (long pieces : {0L, 1L, 2L, 50L}) {
             for (long most : {0L, 2L}) {
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(pieces));
-                std::vector<std::atomic<int>> onWorker(static_cast<size_t>(threads));
+                std::vector<std::vector<long>> taken(static_cast<size_t>(threads));
                 for_pieces_in_turn(
                     pieces,
                     [&](long piece, int worker) {
                         runs[static_cast<size_t>(piece)]++;
                         ASSERT_GE(worker, 0);
                         ASSERT_LT(worker, threads);
-                        onWorker[static_cast<size_t>(worker)] = 1;
+                        taken[static_cast<size_t>(worker)].push_back(piece);
                     },
                     most);
                 for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
                 int used = 0;
-                for (const auto& w : onWorker) used += w.load();
+                for (const auto& t : taken) {
+                    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+                    used += t.empty() ? 0 : 1;
+                }
                 if (most > 0) {
                     EXPECT_LE(used, most);
                 }
@@ -73,6 +79,9 @@
                          if (piece == 13) throw std::runtime_error("piece 13");
                      }),
                      std::runtime_error);
+        std::atomic<long> sum{0};
+        for_pieces_in_turn(20, [&](long piece, int) { sum += piece; });
+        EXPECT_EQ(sum.load(), 190);
     }
     set_thread_count(0);
 }
@@ -100,24 +109,79 @@
     set_thread_count(0);
 }
 
+// Storage made ready on the threads: a vector with room keeps what it holds,
+// one that needs new storage comes back empty with the room asked for, and
+// the elements a resize adds are zero.
+TEST(Threads, ReserveAndResizeOnThreadsKeepWhatFits) {
+    const size_t big = (5u << 20) / sizeof(int) + 3;  // several megabytes
+    for (int threads : {1, 3}) {
+        set_thread_count(threads);
+        std::vector<int> v = {4, 5, 6};
+        reserve_on_threads(v, 2);
+        EXPECT_EQ(v, (std::vector<int>{4, 5, 6}));
+        reserve_on_threads(v, big);
+        EXPECT_TRUE(v.empty());
+        EXPECT_GE(v.capacity(), big);
+        v.assign({4, 5, 6});
+        const int* storage = v.data();
+        resize_on_threads(v, 5);
+        EXPECT_EQ(v, (std::vector<int>{4, 5, 6, 0, 0}));
+        resize_on_threads(v, 2);
+        EXPECT_EQ(v, (std::vector<int>{4, 5}));
+        EXPECT_EQ(v.data(), storage);
+        const size_t more = v.capacity() + 1;  // new storage: what v held is gone
+        resize_on_threads(v, more);
+        ASSERT_EQ(v.size(), more);
+        EXPECT_EQ(std::count(v.begin(), v.end(), 0), static_cast<long>(more));
+    }
+    set_thread_count(0);
+}
+
+// Touching pages writes the byte over the range and not beside it, and
+// advising huge pages leaves what the memory holds.
+TEST(Threads, TouchedPagesHoldTheByteWithinTheRange) {
+    for (int threads : {1, 3}) {
+        set_thread_count(threads);
+        for (size_t bytes : {size_t{0}, size_t{1}, size_t{5000}, (size_t{5} << 20) + 7}) {
+            std::vector<unsigned char> memory(bytes + 6, 0x11);  // three bytes on either side
+            unsigned char* range = memory.data() + 3;
+            const auto holds = [&](unsigned char fill) {
+                return std::count(range, range + bytes, fill) == static_cast<long>(bytes) &&
+                       std::count(range - 3, range, 0x11) == 3 &&
+                       std::count(range + bytes, range + bytes + 3, 0x11) == 3;
+            };
+            touch_pages_on_threads(range, bytes, 0xA5);
+            EXPECT_TRUE(holds(0xA5)) << bytes << " bytes";
+            advise_huge_pages(range, bytes);
+            EXPECT_TRUE(holds(0xA5)) << bytes << " bytes";
+            touch_pages_on_threads(range, bytes);
+            EXPECT_TRUE(holds(0)) << bytes << " bytes";
+        }
+    }
+    set_thread_count(0);
+}
+
 // What is kept comes out in index order however the range is split: past
-// several chunks, none, all, or every seventh kept, into a vector with
-// stale contents and room, or with too little room.
+// several chunks, just short of two chunks' length, of it, far shorter and
+// empty; none, all, every seventh, or the first and the last stretch kept,
+// into a vector with stale contents and room, or with too little room.
 TEST(Threads, KeepOnThreadsKeepsInIndexOrder) {
-    const long n = 3 * (1L << 15) + 5;
     const std::vector<long (*)(long)> rules = {
-        [](long) { return 0L; }, [](long) { return 1L; }, [](long i) { return i % 7 == 3 ? 1L : 0L; }};
+        [](long) { return 0L; }, [](long) { return 1L; }, [](long i) { return i % 7 == 3 ? 1L : 0L; },
+        [](long i) { return (i < 10000 || i > 70000) ? 1L : 0L; }};
     for (int threads : {1, 2, 5}) {
         set_thread_count(threads);
-        for (auto rule : rules) {
-            std::vector<long> expected;
-            for (long i = 0; i < n; ++i)
-                if (rule(i)) expected.push_back(10 * i + 1);
-            for (size_t room : {size_t{0}, size_t(n) + 9}) {
-                std::vector<long> out(3, -7);
-                out.reserve(room);
-                keep_on_threads(out, n, [&](long i) { return rule(i) != 0; }, [](long i) { return 10 * i + 1; });
-                ASSERT_EQ(out, expected) << threads << " threads";
+        for (long n : {3 * (1L << 15) + 5, 2 * (1L << 15) - 1, 2 * (1L << 15), 100L, 0L}) {
+            for (auto rule : rules) {
+                std::vector<long> expected;
+                for (long i = 0; i < n; ++i)
+                    if (rule(i)) expected.push_back(10 * i + 1);
+                for (size_t room : {size_t{0}, size_t(n) + 9}) {
+                    std::vector<long> out(3, -7);
+                    out.reserve(room);
+                    keep_on_threads(out, n, [&](long i) { return rule(i) != 0; }, [](long i) { return 10 * i + 1; });
+                    ASSERT_EQ(out, expected) << threads << " threads, " << n << " indices";
+                }
             }
         }
     }
@@ -145,6 +209,25 @@
                 keep_in_place_on_threads(list, [&](long v) { return rule(v); });
                 ASSERT_EQ(list, expected) << threads << " threads, " << n << " elements";
             }
+        }
+    }
+    set_thread_count(0);
+}
+
+// Workers started ahead of a loop change nothing of it: asked for below and
+// above the thread count, twice in a row, and after the count has changed.
+TEST(Threads, WorkersStartedAheadServeTheNextLoop) {
+    for (int threads : {1, 3, 8, 2}) {
+        set_thread_count(threads);
+        for (long chunks : {1L, 3L, 100L}) {
+            start_workers(chunks);
+            start_workers(chunks);
+            std::vector<int> hits(1000, 0);
+            const int used = parallel_for(1000, [&](long b, long e, int) {
+                for (long i = b; i < e; ++i) hits[static_cast<size_t>(i)]++;
+            });
+            EXPECT_LE(used, threads);
+            EXPECT_EQ(hits, std::vector<int>(1000, 1));
         }
     }
     set_thread_count(0);
@@ -183,6 +266,29 @@
     set_thread_count(0);
 }
 
+// A thread started without signals has them blocked, and the thread that
+// started it blocks just what it blocked before.
+TEST(Threads, StartedThreadBlocksSignalsAndTheCallerKeepsItsMask) {
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGUSR1, SIGCHLD};
+    // for each of the signals, 1 when the calling thread blocks it
+    const auto blocked = [&] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        std::vector<int> in;
+        for (int s : signals) in.push_back(sigismember(&mask, s));
+        return in;
+    };
+    const std::vector<int> before = blocked();
+    std::vector<int> inside;
+    std::vector<std::thread> started;
+    ASSERT_TRUE(start_thread_without_signals(started, [&] { inside = blocked(); }));
+    ASSERT_EQ(started.size(), 1u);
+    started[0].join();
+    EXPECT_EQ(inside, std::vector<int>(signals.size(), 1));
+    EXPECT_EQ(blocked(), before);
+}
+
 // The waits and the failure keeper of work handed out in phases: a waiter
 // sleeps past its active rounds and wakes when another thread raises the
 // count; the first exception of a region is the one rethrown, the bodies
